The pictures that the list pane's tests save for people to look at show little of the pane. The ordinary list is saved in light and dark, and the list with bad input in a single appearance. There is no picture of the empty state, the no-match state with and without its button, a job's context menu or a running row, so a drawing fault there goes unseen. Save these in light and dark too, with the bad-input pictures named by appearance like the ordinary list's. A picture that is unusable should fail its test.

The pictures in `ui-renders` exist because some faults are easier to see than to assert: a truncated title, a label too pale on its ground, a button out of line. Two tests write them at the moment. `Renders_LightAndDarkWithHoverAndSelection` saves the window in both appearances, and the bad-input test saves it once, in whatever appearance the application happens to have. Anyone who reviews the pane through these files sees a filled list and little else.

The gap is widest where the pane shows no list. The empty-state test checks the title, message, shortcut text and the label of `addButton()`, and then clicks the button. The no-match test checks its texts and whether `clearButton()` is visible. These checks all read properties of widgets. A title drawn in the dark appearance with the light appearance's text colour passes every one of them.

The context menu is an odd case, because its image already exists. The test builds the menu under each palette, grabs it into `image`, measures how near the pixels come to the danger colour and then lets the image go. Saving it costs one call, and it shows the spacing, separators and shortcuts that the colour check does not look at.

The first thing I need is one place that knows where pictures go. The two tests each build `dir` from `VELMORA_BINARY_DIR` with the temporary directory as the fallback, create it, and put a file name together. Repeating that in five more places would be poor, so I introduce `saveRender`, which takes an image, a base name and the appearance. It appends `-light` or `-dark` and `.png`.

With `VELMORA_BINARY_DIR` unset and a temporary directory of `/tmp`, the ordinary list gives `/tmp/ui-renders/joblist-light.png` and `/tmp/ui-renders/joblist-dark.png` under the present lines. Under the new lines the base name `joblist` gives the same two paths. The bad-input test writes `/tmp/ui-renders/joblist-bad-input.png` today. It will write `joblist-bad-input-light.png` and `joblist-bad-input-dark.png` in that directory instead, and nothing renews the old name any more. The task asks for that naming, but a script that collects the old file would have to follow.

Today the only check on a picture is that `save` returns true. I keep that check and add a second one: the file is loaded again and its size compared with the image's. `QImage` gives an empty size for a file that it cannot read, so a damaged picture fails in the test that wrote it. I compare the size and not the pixels, because the format may change on the way through the file, and an exact comparison could then fail over nothing that a person would see.

Most of the new pictures are of the whole window in both appearances, so a second helper, `saveRenders`, does the loop. It takes the window, the page of interest and the base name. I grab the window and not just the page, because the page alone would probably lack the background that the window paints behind it, and a picture without that ground says little about contrast.

Two files that both show the light appearance would be worse than none, since a reviewer would trust the one named dark. So `saveRenders` cuts the page's area out of both grabs and expects the two cuts to differ. Comparing whole windows would be weaker: the top bar would probably change colour by itself and hide a page that stayed the same. I do not compare against exact theme colours, for the same reason that the existing render test compares only lightness: the palette should stay free to change.

Layout needs some care. After `flush()` the pane has switched its page, but Qt delivers layout requests as posted events, so the new page may still have its old geometry. `saveRenders` therefore runs `QCoreApplication::processEvents()` before it works out the area, and it asserts that the area is not empty. Without that assertion a null rectangle would make `QImage::copy` return the whole image, and the comparison would quietly become the weaker one.

The forced appearance must not leak into the rest of a test. The empty-state test goes on to click the add button and the no-match test goes on to change the scope, and both should do so under the conditions they have now. `VelmoraTheme::forceAppearance` accepts an empty optional, which lets the widget follow the application again, so the helper ends with that. The menu test needs no such step, because it switches the palette itself and has a scope guard for it.

The moment of each picture matters as well. The empty state is saved before the click, since the click sets `showAddSheet()` and would probably put a sheet in front of the window. The no-match state is saved twice: once while the search of three blanks is active and the clear button is offered, and once after the search is cleared, when the Failing scope alone leaves nothing and the button is hidden. These are two different layouts of one page, so I give them the names `joblist-no-match-search` and `joblist-no-match-scope`.

A running row has no picture at all, so it gets a test of its own. The job's command comes from `gatedCommand`, which runs until the test releases it, so the row cannot stop running between the light and the dark grab. Before saving, the test checks `facts(...).running` and `spinnerRunning()`, and afterwards it checks that the store still reports the job as running. Together these pin down that both pictures show the state they are named after. The fixture's destructor calls `finishRuns()`, so the test does not have to open the gate itself. The spinner's angle may differ between the two grabs, which is harmless because no check depends on it.

I considered moving the ordinary list's test onto `saveRenders` too, but it samples a card's pixel and checks that the card lies inside the window once per appearance. Keeping its own loop and calling `saveRender` there leaves those checks exactly as they are. The bad-input test has no such needs, so it uses the pair helper with the list's viewport as the page. Its margin checks come earlier and are not affected.

One small difference is in how a failure travels. Today a failed `mkpath` stops the test at once through `ASSERT_TRUE`. Inside a helper the same assertion leaves only the helper, so the test records the failure and carries on with its other checks. I think that is the better behaviour for the tests that gain pictures: an unwritable directory still fails them, but it does not hide the result of the click or of the scope change that follows.

@@ -71,6 +71,43 @@
     a.rrule = u"FREQ=DAILY;BYHOUR=9;BYMINUTE=0"_s;
     a.filePath = filePath;
     return a;
+}
+
+// Writes one picture for people to look at, with the appearance it shows at the end of its name.
+// Pictures go to the directory named by the environment variable, or to the system's temporary one
+// if it is not set.
+void saveRender(const QImage& image, const QString& name, AppearanceMode mode)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/ui-renders"_s;
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path =
+        dir + u"/"_s + name + (mode == AppearanceMode::Dark ? u"-dark"_s : u"-light"_s) + u".png"_s;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // An unreadable file loads as an empty image, so comparing the sizes catches it. The pixels are
+    // left alone, as the file may hold them in another format.
+    EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+}
+
+// Saves the window in light and in dark. `page` is the part of it that the pictures are about: it has
+// to look different in the two, or one of them would not show what its name says.
+void saveRenders(QWidget* window, const QWidget* page, const QString& name)
+{
+    // A page that has just become the current one gets its place from a posted layout request.
+    QCoreApplication::processEvents();
+    const QRect area(page->mapTo(window, QPoint()), page->size());
+    // A null area would make copy() below return the whole window.
+    ASSERT_FALSE(area.isEmpty());
+    QList<QImage> pages;
+    for (const AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+        VelmoraTheme::forceAppearance(window, mode);
+        const QImage shot = window->grab().toImage();
+        saveRender(shot, name, mode);
+        pages.append(shot.copy(area));
+    }
+    // The window follows the application again, so the rest of the test runs as if no picture had
+    // been taken.
+    VelmoraTheme::forceAppearance(window, std::nullopt);
+    EXPECT_TRUE(pages[0] != pages[1]) << name.toStdString() << " looks the same in light and dark";
 }
 
 using JobListTest = JobListFixture;
@@ -365,6 +402,9 @@
         menu->ensurePolished();
         menu->resize(menu->sizeHint());
         const QImage image = menu->grab().toImage();
+        // The checks below look at one colour; spacing, separators and shortcuts are for people to
+        // judge.
+        saveRender(image, u"joblist-menu"_s, mode);
         const QColor danger = VelmoraTheme::color(ThemeColor::Danger, mode);
         const QRect remove = menu->actionGeometry(menuAction(menu.get(), u"削除"_s));
         const QRect detail = menu->actionGeometry(menuAction(menu.get(), u"詳細を表示"_s));
@@ -621,6 +661,8 @@
               u"AIプロンプトまたはシェルコマンドの実行予定を作成しましょう。"_s);
     EXPECT_EQ(pane->emptyState()->findChild<QLabel*>(u"emptyStateShortcut"_s)->text(), u"または Ctrl+N"_s);
     EXPECT_EQ(pane->emptyState()->addButton()->text(), u"新規ジョブ"_s);
+    // Saved before the click, which asks for the add sheet.
+    saveRenders(view.get(), pane->emptyState(), u"joblist-empty"_s);
     QTest::mouseClick(pane->emptyState()->addButton(), Qt::LeftButton);
     EXPECT_TRUE(v.showAddSheet());
 
@@ -652,6 +694,8 @@
     EXPECT_EQ(pane->noMatchState()->findChild<QLabel*>(u"noMatchTitle"_s)->text(), u"一致する項目がありません"_s);
     EXPECT_EQ(pane->noMatchState()->findChild<QLabel*>(u"noMatchMessage"_s)->text(),
               u"絞り込み条件または検索語を変更してください。"_s);
+    // The page has two layouts: this one offers the button, the one saved further down does not.
+    saveRenders(view.get(), pane->noMatchState(), u"joblist-no-match-search"_s);
     // The scope changes before the click, so the test can tell that clearing the search leaves the
     // scope alone.
     v.setSidebarItem(SidebarItem::Failing);
@@ -662,6 +706,7 @@
     // The narrow scope still leaves nothing: no-match stays, without the button.
     EXPECT_EQ(pane->state(), JobListState::NoMatch);
     EXPECT_FALSE(clear->isVisibleTo(pane->noMatchState()));
+    saveRenders(view.get(), pane->noMatchState(), u"joblist-no-match-scope"_s);
     v.setSidebarItem(SidebarItem::AllJobs);
     v.flush();
     EXPECT_EQ(pane->state(), JobListState::List);
@@ -717,12 +762,28 @@
             EXPECT_EQ(painted, 0);
         }
     }
-    // Pictures go to the directory named by the environment variable, or to the system's temporary
-    // one if it is not set.
-    const QString dir = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/ui-renders"_s;
-    ASSERT_TRUE(QDir().mkpath(dir));
-    // The picture is for people to look at; the test just checks that it could be written.
-    EXPECT_TRUE(view->grab().save(dir + u"/joblist-bad-input.png"_s));
+    // How the texts are cut and mixed is for people to judge, in both appearances.
+    saveRenders(view.get(), list()->viewport(), u"joblist-bad-input"_s);
+}
+
+TEST_F(JobListTest, Renders_RunningRowInLightAndDark)
+{
+    // The gate keeps the command running, so the row cannot change between the two pictures. The
+    // fixture opens it when the test ends.
+    const CronJob job = saveJob(u"long"_s, u"0 3 * * *"_s, true, gatedCommand(u"long"_s));
+    // An idle job beside it shows how the two kinds of row line up.
+    const CronJob idle = saveJob(u"idle"_s, u"0 9 * * *"_s);
+    waitForJobs(2);
+    showView();
+    (void)store->runJobManually(job);
+    ASSERT_TRUE(waitUntil([&] { return store->isRunning(job.id); }));
+    settle();
+    ASSERT_TRUE(facts(rowID(job)).running);
+    EXPECT_FALSE(facts(rowID(idle)).running);
+    EXPECT_TRUE(list()->spinnerRunning());
+    saveRenders(view.get(), list()->viewport(), u"joblist-running"_s);
+    // Still running afterwards, so both pictures show the state they are named after.
+    EXPECT_TRUE(store->isRunning(job.id));
 }
 
 TEST_F(JobListTest, Renders_LightAndDarkWithHoverAndSelection)
@@ -749,13 +810,11 @@
     v.flush();
     (void)paused;
 
-    const QString dir = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/ui-renders"_s;
-    ASSERT_TRUE(QDir().mkpath(dir));
     QList<QColor> cardColours;
     for (const AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
         VelmoraTheme::forceAppearance(view.get(), mode);
         const QImage shot = view->grab().toImage();
-        EXPECT_TRUE(shot.save(dir + u"/joblist-"_s + (mode == AppearanceMode::Dark ? u"dark"_s : u"light"_s) + u".png"_s));
+        saveRender(shot, u"joblist"_s, mode);
         // A plain card (neither hovered nor selected) that stays in view under the top bar and the strip.
         const QRect card = rowRect(rowID(nightly)).translated(list()->viewport()->mapTo(view.get(), QPoint()));
         EXPECT_TRUE(view->rect().contains(card));
